The export tests claim more about pictures than they check. In the span and join tests, the rectangle meant to make each frame different is added behind the two halves that already cover the layout, so the frames look alike and a span holding the wrong ones would pass. The plain export test looks only at its last picture, and the video span test only counts pictures. I want whole, scaled, span and joined videos checked picture by picture against the offline frames of a scene that visibly changes, including cuts at markers and exactly on a frame.

The tests for spans and joins depend on a scene in which every frame looks different. Both `SpansAreTheFramesOfTheWholeRunUnderTheirNumbers` and `SpansJoinIntoTheWholeRender` try to get one by calling `add_rect(add_layer(0, 10000), ...)` and animating the colour of the new rectangle. The comment in the first of them says that this is done so that no frame is another's.

That does not happen. `SetUp` has already added a layer with an opaque white rectangle over the left half and an opaque red one over the right half, and together they cover the whole 64 x 48 layout. The shared fixture's `add_layer` puts each new layer behind the ones added before it, so the animated rectangle in the bottom left corner lies under the white half. The rendered frames are therefore all the same picture, and comparing them proves little beyond their number and their names.

The video tests have a related gap. `VideoHasTheFramesOfTheOfflineRenderAndMusicCutAtTheEnd` decodes only picture `FRAME_COUNT - 1` and compares two points with fixed colours, so no offline frame takes part despite its name. `AVideoSpanStartsItsTimestampsAtItsStart` checks that there are three pictures and that both tracks start near 0.5 s, but it never looks at what the pictures show.

Take the span from 0.5 to 0.8 as an example. It should hold frames 5, 6 and 7. Suppose the exporter drew frames 0, 1 and 2 and stamped them from 0.5 s. Today `nb_read_frames` is still 3 and the start time is still 0.5, so the test passes. With a left half that fades from black to white, offline frame 5 is at tick 128, halfway between the keys, and is probably a mid grey near 127. The wrong first picture would be black, which is far outside `VIDEO_TOLERANCE` of 12.

The join test has the same blindness. At x = 8 in frame 4, both the whole video and the joined one show white today, and so they do in any other frame, so two exchanged pictures would go unnoticed there. Once the visible half fades, the same comparison sees the grey of that particular frame, and a picture in the wrong place has the wrong grey.

The simplest cure is to animate something that is already visible. I keep the pointer that `add_rect` returns for the left half in the fixture and give that rectangle two colour keys, black at tick 0 and white at `TICKS_PER_SECOND`. The other way would be to reorder layers so that an added rectangle comes to the front. That would rest on the exact meaning of `move_layer` and would leave the trap open for the next test, whereas the left half is known to be drawn because other checks already find it white.

The fade ends in white at 1000 ms, which is the time of the last frame. The existing expectation of white on the left and red on the right in the last picture of the plain export therefore still holds. I also check that the first picture is black on the left. The two checks together show that the fade really reaches the video, which is exactly the property that was silently missing before.

For the comparison itself I use the PNG frames of an offline render as the reference and not another video. Two videos can share a mistake made before encoding, while frames written under their own numbers say which frame a picture ought to be. The helper takes the size from the PNG and samples at eighths of the width and height. On 64 x 48 that gives x = 8, 24, 40 and 56, which stays well away from the boundary at x = 32, where subsampled chroma would blur the colours. Because the points follow the size, the same helper serves a 128x96 render.

The fade goes through greys on purpose. Intermediate saturated colours would put more weight on the YUV matrix, whereas a grey mainly tests luma, so the tolerance that already serves pure colours should do here too. I do not assert how far apart neighbouring pictures are, because the interpolation between keys is not something this test should fix. Instead the directory test requires that all the PNG files of the whole run have different contents, so a scene that stops changing makes the test fail and can no longer hide.

The marker cuts deserve one shared table. Ticks 85 and 180 are about 332 ms and 703 ms, so at 10 frames a second the spans hold frames 0 to 3, 4 to 7 and 8 to 10, which is 4, 4 and 3 frames. The join test now checks the number, the start times and the pictures of each piece before joining them. A new test cuts PNG directories at the same markers and requires their union to equal the whole run. Since the counts add up to 11, a frame that appeared in two spans could not hide in the merged map.

A cut that falls exactly on a frame is the other boundary worth pinning down. With `--to 0.5` and `--from 0.5`, frame 5 begins at the cut itself. It must open the second piece and be absent from the first, so the pieces hold 5 and 6 pictures. An inclusive end would give the first piece 6 pictures. After the join, the picture times must equal those of the whole video, the eleven pictures must match the offline frames, and the sound must still last `SAMPLE_COUNT` samples.

Reading the start time moves into a small function because the span checks need it for several files. If ffprobe prints nothing, it returns NaN, and `EXPECT_NEAR` fails on NaN, so an absent stream is still reported as the present `ASSERT_FALSE` on an empty string does. The tolerance stays at 0.03 s, which leaves room for one AAC frame of 1024 samples, about 23 ms at 44.1 kHz.

The offline frames are rendered from the document saved without music, since PNG files hold no sound. The helper that makes them therefore saves the document itself, and the tests that need the tone save again with it afterwards. That order matters: saving with the music first would leave `show.doc` silent for the video render, and the sound checks would then fail for a reason that has nothing to do with the exporter.

The cost is more ffmpeg processes, one for each picture compared. Decoding a whole video in one process would be faster, but picking a single picture by its index is what `VideoFrameC` already does, and with videos of at most eleven small pictures the extra time should be tolerable. The existing checks on the sound around the joins and on the track durations remain in force, now on a scene whose pictures can actually differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,14 +120,75 @@
 const RgbT RED = {255, 0, 0};
 const RgbT WHITE = {255, 255, 255};
 
+// A part of the presentation between two cuts: the options that choose it and
+// the frames of the whole run that it holds.
+struct SpanS {
+  std::string m_sName;
+  std::vector<std::string> m_rOptions;
+  int32_t m_i32First;
+  int32_t m_i32Count;
+};
+
+// The whole cut at two markers that fall between frames: 85 ticks are 332 ms,
+// between frames 3 and 4; 180 ticks 703 ms, between 7 and 8.
+const std::vector<SpanS> MARKER_SPANS = {{"a", {"--to", "Verse"}, 0, 4},
+                                         {"b", {"--from", "Verse", "--to", "Drop: two"}, 4, 4},
+                                         {"c", {"--from=Drop: two"}, 8, 3}};
+
+// The first i32Count pictures of the video against the offline frames from
+// number i32First on, at points of both halves away from any edge.
+void expect_offline_pictures(const std::string& rFile, const std::string& rFrameDirectory, int32_t i32First,
+                             int32_t i32Count) {
+  for (int32_t i = 0; i < i32Count; ++i) {
+    const std::string sPicture = rFile + ", picture " + std::to_string(i);
+    const RenderedFrameC rWant(rFrameDirectory, i32First + i);
+    ASSERT_GT(rWant.width(), 0) << sPicture << ": no offline frame " << i32First + i;
+    const VideoFrameC rGot(rFile, i, rWant.width(), rWant.height());
+    ASSERT_TRUE(rGot.complete()) << sPicture;
+    for (const int32_t i32Column : {1, 3, 5, 7}) {
+      for (const int32_t i32Row : {1, 4, 7}) {
+        const int32_t i32X = rWant.width() * i32Column / 8;
+        const int32_t i32Y = rWant.height() * i32Row / 8;
+        expect_colour(rWant.at(i32X, i32Y), rGot.at(i32X, i32Y),
+                      sPicture + ", x " + std::to_string(i32X) + ", y " + std::to_string(i32Y), VIDEO_TOLERANCE);
+      }
+    }
+  }
+}
+
 class ExportTest : public PresentationTestC {
  protected:
   void SetUp() override {
     PresentationTestC::SetUp();
     // The layout's left half white, its right half red.
     LayerC* pLayer = add_layer(0, 10000);
-    add_rect(pLayer, Vector2C(0, 0), Vector2C(32, 48), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
+    m_pLeftHalf = add_rect(pLayer, Vector2C(0, 0), Vector2C(32, 48), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
     add_rect(pLayer, Vector2C(32, 0), Vector2C(64, 48), RgbaColorC(1.0f, 0.0f, 0.0f, 1.0f));
+  }
+
+  // The left half from black at the start to white at the end, so that no
+  // frame is another's. A rectangle added by a test would not do: it lies
+  // behind the two halves, which cover the layout.
+  void fade_left_half() {
+    ParamBaseC* pColor = m_pLeftHalf->get_gizmo(TESTRECT_GIZMO_ID)->get_param(TESTRECT_PARAM_COLOR);
+    pColor->add_flags(PARAM_FLAG_ANIMATED);
+    static_cast<ColorParamC*>(pColor)->set_value(0, RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
+    static_cast<ColorParamC*>(pColor)->set_value(TICKS_PER_SECOND, RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
+  }
+
+  // The markers that MARKER_SPANS names.
+  void add_cut_markers() {
+    m_pScene->add_marker(85, "Verse");
+    m_pScene->add_marker(180, "Drop: two");
+  }
+
+  // Saves the document without music and renders all of it as PNG frames;
+  // the directory they are in.
+  std::string render_offline_frames(const std::vector<std::string>& rOptions = {}) {
+    save();
+    const TiravoProcessC::ResultS rResult = render("offline", rOptions);
+    EXPECT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+    return m_rDirectory.file("offline");
   }
 
   TiravoProcessC::ResultS render(const std::string& rTarget, const std::vector<std::string>& rOptions = {},
@@ -168,9 +230,13 @@
     EXPECT_EQ((SAMPLE_COUNT + 1023) / 1024 * 1024, static_cast<int64_t>(rSamples.size() / 2));
     return rSamples;
   }
+
+  EffectBaseC* m_pLeftHalf = nullptr;  // owned by its layer
 };
 
 TEST_F(ExportTest, VideoHasTheFramesOfTheOfflineRenderAndMusicCutAtTheEnd) {
+  fade_left_half();
+  const std::string sFrames = render_offline_frames();
   std::string sError;
   const std::vector<float> rSound = export_sound(std::string(TIRAVO_EXPORT_MEDIA_DIR) + "/tone-3s.wav", &sError);
   EXPECT_NE(std::string::npos, sError.find("Rendered 11 frames of 64 x 48 into show.mp4")) << sError;
@@ -193,6 +259,20 @@
   ASSERT_TRUE(rLast.complete());
   expect_colour(WHITE, rLast.at(12, 24), "left half", VIDEO_TOLERANCE);
   expect_colour(RED, rLast.at(52, 24), "right half", VIDEO_TOLERANCE);
+  // The fade is seen: black at the start, white by the end.
+  const VideoFrameC rFirst(video(), 0, 64, 48);
+  ASSERT_TRUE(rFirst.complete());
+  expect_colour(BLACK, rFirst.at(12, 24), "left half at the start", VIDEO_TOLERANCE);
+  expect_offline_pictures(video(), sFrames, 0, FRAME_COUNT);
+}
+
+TEST_F(ExportTest, AScaledVideoHasTheFramesOfTheScaledOfflineRender) {
+  fade_left_half();
+  const std::string sFrames = render_offline_frames({"--size", "128x96"});
+  const TiravoProcessC::ResultS rResult = render("show.mp4", {"--size", "128x96"});
+  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  EXPECT_EQ(std::to_string(FRAME_COUNT), probe(video(), "v:0")["nb_read_frames"]);
+  expect_offline_pictures(video(), sFrames, 0, FRAME_COUNT);
 }
 
 TEST_F(ExportTest, ShorterOrMissingMusicIsMadeUpWithSilence) {
@@ -354,12 +434,7 @@
 }
 
 TEST_F(ExportTest, SpansAreTheFramesOfTheWholeRunUnderTheirNumbers) {
-  // A rectangle that changes colour every frame, so that no frame is another's.
-  EffectBaseC* pAnimated = add_rect(add_layer(0, 10000), Vector2C(0, 0), Vector2C(8, 8), RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
-  ParamBaseC* pColor = pAnimated->get_gizmo(TESTRECT_GIZMO_ID)->get_param(TESTRECT_PARAM_COLOR);
-  pColor->add_flags(PARAM_FLAG_ANIMATED);
-  static_cast<ColorParamC*>(pColor)->set_value(0, RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
-  static_cast<ColorParamC*>(pColor)->set_value(TICKS_PER_SECOND, RgbaColorC(1.0f, 1.0f, 0.0f, 1.0f));
+  fade_left_half();
   save();
   ASSERT_EQ(0, render("whole").m_iExitCode);
   // Seconds, then ticks: 0.4 s is frame 4's time, 102 ticks come at 398.4 ms.
@@ -375,22 +450,58 @@
   rJoined.insert(rSecond.begin(), rSecond.end());
   EXPECT_EQ(static_cast<size_t>(FRAME_COUNT), rWhole.size());
   EXPECT_TRUE(rWhole == rJoined);
+  // Were two frames alike, a span could hold the wrong one unnoticed.
+  std::set<std::string> rDistinct;
+  for (const auto& rFrame : rWhole) {
+    rDistinct.insert(rFrame.second);
+  }
+  EXPECT_EQ(rWhole.size(), rDistinct.size());
   EXPECT_NE(0, render("none", {"--from", "0.5", "--to", "0.5"}).m_iExitCode);
 }
 
+TEST_F(ExportTest, FrameSpansCutAtMarkersAreTheFramesOfTheWholeRun) {
+  fade_left_half();
+  add_cut_markers();
+  const std::map<std::string, std::string> rWhole = frame_files(render_offline_frames());
+  std::map<std::string, std::string> rJoined;
+  for (const SpanS& rSpan : MARKER_SPANS) {
+    const TiravoProcessC::ResultS rResult = render(rSpan.m_sName, rSpan.m_rOptions);
+    ASSERT_EQ(0, rResult.m_iExitCode) << rSpan.m_sName << ": " << rResult.m_sError;
+    const std::map<std::string, std::string> rFrames = frame_files(m_rDirectory.file(rSpan.m_sName));
+    EXPECT_EQ(static_cast<size_t>(rSpan.m_i32Count), rFrames.size()) << rSpan.m_sName;
+    rJoined.insert(rFrames.begin(), rFrames.end());
+  }
+  EXPECT_EQ(static_cast<size_t>(FRAME_COUNT), rWhole.size());
+  EXPECT_TRUE(rWhole == rJoined);
+}
+
+// The start time of one stream in seconds; NaN, which is near nothing, when
+// the file has no such stream.
+double start_time(const std::string& rFile, const std::string& rStream) {
+  const std::string sStart = command_output(std::string(TIRAVO_FFPROBE) + " -v error -select_streams " + rStream +
+                                            " -show_entries stream=start_time -of csv=p=0 " + quoted(rFile));
+  return sStart.empty() ? std::nan("") : std::stod(sStart);
+}
+
+// The video holds i32Count frames of the whole run from number i32First on,
+// and both its tracks start at the first one's time.
+void expect_span(const std::string& rFile, const std::string& rFrameDirectory, int32_t i32First, int32_t i32Count) {
+  EXPECT_EQ(std::to_string(i32Count), probe(rFile, "v:0")["nb_read_frames"]) << rFile;
+  for (const char* szStream : {"v:0", "a:0"}) {
+    // One AAC frame of 1024 samples is 23 ms.
+    EXPECT_NEAR(i32First / double(FPS), start_time(rFile, szStream), 0.03) << rFile << ", " << szStream;
+  }
+  expect_offline_pictures(rFile, rFrameDirectory, i32First, i32Count);
+}
+
 TEST_F(ExportTest, AVideoSpanStartsItsTimestampsAtItsStart) {
+  fade_left_half();
+  const std::string sFrames = render_offline_frames();
   save(false, std::string(TIRAVO_EXPORT_MEDIA_DIR) + "/tone-3s.wav");
   const TiravoProcessC::ResultS rResult = render("show.mp4", {"--from", "0.5", "--to", "0.8"});
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
-  std::map<std::string, std::string> rVideo = probe(video(), "v:0");
-  EXPECT_EQ("3", rVideo["nb_read_frames"]);
-  for (const char* szStream : {"v:0", "a:0"}) {
-    const std::string sStart = command_output(std::string(TIRAVO_FFPROBE) + " -v error -select_streams " +
-                                              szStream + " -show_entries stream=start_time -of csv=p=0 " +
-                                              quoted(video()));
-    ASSERT_FALSE(sStart.empty()) << szStream;
-    EXPECT_NEAR(0.5, std::stod(sStart), 0.03) << szStream;
-  }
+  // The frames at 500, 600 and 700 ms.
+  expect_span(video(), sFrames, 5, 3);
   // The sound is the music's from the span's start: the tone, not silence.
   EXPECT_GT(peak(decoded_sound(video()), 0.0, 0.25), LOUD);
 }
@@ -420,25 +531,19 @@
   return rTool.run(rDirectory, rArgs);
 }
 
-// Three spans cut at markers that fall between frames (85 ticks are 332 ms,
-// between frames 3 and 4; 180 ticks 703 ms, between 7 and 8), joined,
-// against the whole render.
+// Three spans cut at markers that fall between frames, each against the
+// offline frames it should hold; then joined, against the whole render.
 TEST_F(ExportTest, SpansJoinIntoTheWholeRender) {
-  EffectBaseC* pAnimated =
-      add_rect(add_layer(0, 10000), Vector2C(0, 0), Vector2C(16, 16), RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
-  ParamBaseC* pColor = pAnimated->get_gizmo(TESTRECT_GIZMO_ID)->get_param(TESTRECT_PARAM_COLOR);
-  pColor->add_flags(PARAM_FLAG_ANIMATED);
-  static_cast<ColorParamC*>(pColor)->set_value(0, RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
-  static_cast<ColorParamC*>(pColor)->set_value(TICKS_PER_SECOND, RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
-  m_pScene->add_marker(85, "Verse");
-  m_pScene->add_marker(180, "Drop: two");
+  fade_left_half();
+  add_cut_markers();
+  const std::string sFrames = render_offline_frames();
   save(false, std::string(TIRAVO_EXPORT_MEDIA_DIR) + "/tone-3s.wav");
-  const std::vector<std::vector<std::string>> rSpans = {
-      {"a.mp4", "--to", "Verse"}, {"b.mp4", "--from", "Verse", "--to", "Drop: two"}, {"c.mp4", "--from=Drop: two"}};
   ASSERT_EQ(0, render("whole.mp4").m_iExitCode);
-  for (const std::vector<std::string>& rSpan : rSpans) {
-    const TiravoProcessC::ResultS rResult = render(rSpan[0], {rSpan.begin() + 1, rSpan.end()});
-    ASSERT_EQ(0, rResult.m_iExitCode) << rSpan[0] << ": " << rResult.m_sError;
+  for (const SpanS& rSpan : MARKER_SPANS) {
+    const std::string sName = rSpan.m_sName + ".mp4";
+    const TiravoProcessC::ResultS rResult = render(sName, rSpan.m_rOptions);
+    ASSERT_EQ(0, rResult.m_iExitCode) << sName << ": " << rResult.m_sError;
+    expect_span(m_rDirectory.file(sName), sFrames, rSpan.m_i32First, rSpan.m_i32Count);
   }
   // The last span holds the end frame, 1000 ms, as the whole does; the
   // first's sound ends where its last frame, 300 ms, ends.
@@ -463,6 +568,9 @@
       expect_colour(rWant.at(i32X, 8), rGot.at(i32X, 8), "frame " + std::to_string(i), VIDEO_TOLERANCE);
     }
   }
+  // Nor do the two share a mistake: both show the offline frames.
+  expect_offline_pictures(sWhole, sFrames, 0, FRAME_COUNT);
+  expect_offline_pictures(sJoined, sFrames, 0, FRAME_COUNT);
   // The tone goes on through each join as in the whole: a gap, an overlap or
   // an encoder delay of 1 ms would move its 440 Hz by far more than AAC's
   // own error.
@@ -477,6 +585,27 @@
     EXPECT_LT(f32Worst, 0.02f) << "around sample " << i64Join;
     EXPECT_GT(peak(rJoinedSound, i64Join / double(SAMPLE_RATE) - 0.02, i64Join / double(SAMPLE_RATE) + 0.02), LOUD);
   }
+}
+
+// Cut at 500 ms, the very time of frame 5: it opens the second piece and is
+// not in the first as well.
+TEST_F(ExportTest, PiecesCutOnAFrameJoinWithoutRepeatingIt) {
+  fade_left_half();
+  const std::string sFrames = render_offline_frames();
+  save(false, std::string(TIRAVO_EXPORT_MEDIA_DIR) + "/tone-3s.wav");
+  ASSERT_EQ(0, render("whole.mp4").m_iExitCode);
+  ASSERT_EQ(0, render("first.mp4", {"--to", "0.5"}).m_iExitCode);
+  ASSERT_EQ(0, render("second.mp4", {"--from", "0.5"}).m_iExitCode);
+  expect_span(m_rDirectory.file("first.mp4"), sFrames, 0, 5);
+  expect_span(m_rDirectory.file("second.mp4"), sFrames, 5, 6);
+
+  const TiravoProcessC::ResultS rJoin =
+      run_doc_tool(m_rDirectory.path(), {"join", "joined.mp4", "first.mp4", "second.mp4"});
+  ASSERT_EQ(0, rJoin.m_iExitCode) << rJoin.m_sError;
+  const std::string sJoined = m_rDirectory.file("joined.mp4");
+  EXPECT_EQ(picture_times(m_rDirectory.file("whole.mp4")), picture_times(sJoined));
+  EXPECT_EQ(std::to_string(SAMPLE_COUNT), probe(sJoined, "a:0")["duration_ts"]);
+  expect_offline_pictures(sJoined, sFrames, 0, FRAME_COUNT);
 }
 
 TEST_F(ExportTest, PiecesThatDoNotFollowAreNotJoined) {
